The picker throttle tests repeat themselves. Each test sets up its own recording of valueChanged, and the map drag and slider drag tests spell out the same press, move and release. The checks around a held-back change have drifted apart as a result: the slider drag and held-keys tests count events but never ask whether a change is still pending. Please share the recording and the drag steps. The map drag, slider drag and held-keys tests should confirm the pending state both before and after the release. Keep the existing inputs, timings and checks.

Each of the seven tests constructs its own QSignalSpy on the picker's valueChanged with an identical line. Beyond that, four tests follow one pattern: a change is sent, a later one comes too soon and is held back, and then something releases it. The throttle has two observable facts at each stage, the number of events sent and the value of hasPendingActions(). The repeated code does not look at them consistently.

TwoChangesWithinTheIntervalSendOneEvent checks both facts at both stages. The map drag test checks the count twice, but the pending flag only after the release. The slider drag test and HeldKeysSendTheirLastChangeWhenReleased check the count alone. A picker that sent the last change but left the flag set would pass the slider and key tests, although a later call to sendPendingActions() could then send a stale extra event.

The cause is that each test carries its own copy of the protocol. Adding the missing flag checks in place would close the gap, but it would also lengthen the copies that let the tests diverge. I prefer to state the two stages once in the fixture: one event sent with a change pending, and two events sent with nothing pending. The tests that reach those stages then ask for both facts together.

The spy moves into the fixture as well. The picker does not exist until SetUp runs, so the spy cannot be a plain member initialised with the fixture. A std::optional<QSignalSpy> filled by emplace at the end of SetUp fits, because it builds the object in place and QSignalSpy, being a QObject, can be neither copied nor moved. That calls for the <optional> header, which I include directly instead of relying on the picker's header for it.

Creating the spy in SetUp means it starts listening slightly earlier than it does today. In most tests the spy is already the first statement, so nothing can be emitted in between. The slider test calls brightnessSlider() first, so I want to be sure that this call sends nothing. The test itself settles it: its clock never moves, so an event sent before the press would have caused the press to be held back, and the present expectation of one event after the press would fail.

HeldKeysSendTheirLastChangeWhenReleased is the exception. It places the cursor with map_->update(CGPoint{100.5, 300.5}) and advances the clock by a second before it creates its spy, so that positioning event is deliberately left out. With a shared spy the event would be recorded, and the count after the three key presses would be 2 instead of 1. Calling clear() on the spy at the point where it is constructed today restores the same starting point, and the expected counts of 1 and 2 keep their meaning.

For the drags, the map and slider tests differ only in the widget, the two points and how far the clock moves between steps. The map test advances 5 ms after the press and 5 ms after the move, while the slider test leaves the clock still. I could use 5 ms for both, since that is also well inside the interval, but it would quietly drop the case of a mouse drag with no elapsed time. The shared drag therefore takes the time step as an argument, and each test keeps its present timing.

Take the map drag as an example. It presses at (10, 10), moves to (200, 300) after 5 ms and releases there. Today the test sees a count of 1 before the release, then a count of 2 and a clear flag after it. With the shared steps it sees the same values and also requires the flag to be set before the release. That must hold already, because the header describes sendPendingActions() as sending the held-back change, if any, and the second event appears only on release.

The slider drag goes from x = 40 to x = 120 at half the slider's height. Its counts are 1 and 2 in both forms, but now the flag must be true after the move and false after the release. The key test gains the same two requirements around keyRelease. If the picker ever sent the final value without clearing its pending state, both tests would fail instead of passing unnoticed.

One cost of checks inside fixture functions is that googletest reports the line in the helper and not the line in the test. The test name is still printed, and each stage has its own function, so a failure shows which test and which stage went wrong. A single function taking a count and a bool would be shorter, but a call with bare arguments such as 1 and true would say little to the reader, and both stages would report the same lines.

I leave the other tests simple. ADragSendsAboutFifteenEventsASecond, AFinishedDragWithNothingHeldBackSendsNothingMore and AClockThatGoesBackDoesNotSilenceThePicker have totals of their own, 15, 1 and 2, and do not go through the two stages. They only switch to the shared spy. The finished drag has no move and waits 100 ms before its release, so forcing it into the shared drag would need options that nothing else uses.

The boundary in the first test stays exactly as it is: 66665 µs after the first click is held back, and one more microsecond makes the next click go out. The colour checks after each release, such as the hue of 200.0f / 390 and the comparison with the slider's brightness, stay in their own tests, because they say which value was delivered and differ from one control to the next. No production code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,38 +31,65 @@
         picker_->show();
         QCoreApplication::processEvents();
         map_ = picker_->colorMapView();
+        sent_.emplace(picker_, &CPColorPickerView::valueChanged);
     }
 
     // A click on the map, in the map's own coordinates.
     void click(QPointF point) { map_->update(CGPoint{point.x(), point.y()}); }
+
+    // The first change went out and a later one waits.
+    void expectOneSentAndOneHeldBack()
+    {
+        EXPECT_EQ(sent_->count(), 1);
+        EXPECT_TRUE(picker_->hasPendingActions());
+    }
+
+    // A second event went out and no change waits any more.
+    void expectTwoSentAndNoneHeldBack()
+    {
+        EXPECT_EQ(sent_->count(), 2);
+        EXPECT_FALSE(picker_->hasPendingActions());
+    }
+
+    // A mouse drag on the map or the slider, in that widget's own coordinates. The clock moves by
+    // step after the press and after the move; the two together must stay inside the interval, so
+    // that the press is sent, the move is held back and the release sends it.
+    void dragWithinTheInterval(QWidget* widget, QPointF from, QPointF to, std::chrono::microseconds step)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, from);
+        now_ += step;
+        sendMouse(widget, QEvent::MouseMove, to);
+        now_ += step;
+        expectOneSentAndOneHeldBack();
+        sendMouse(widget, QEvent::MouseButtonRelease, to);
+        expectTwoSentAndNoneHeldBack();
+    }
 
     ShownWindow window_;
     CPColorPickerView* picker_ = nullptr;
     CPColorMapView* map_ = nullptr;
     // Starts at 1000 seconds, so stepping it back by one second still leaves a positive time.
     std::chrono::microseconds now_{1'000'000'000};
+    // The picker's valueChanged events since the end of SetUp, which makes the picker first.
+    std::optional<QSignalSpy> sent_;
 };
 
 TEST_F(PickerThrottle, TwoChangesWithinTheIntervalSendOneEvent)
 {
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
     click({10, 10});
     // 66665 µs is one short of the interval, so this second click is held back; the next one, 1 µs
     // later, falls 66666 µs after the sent click and goes out.
     now_ += 66665us;
     click({20, 10});
-    EXPECT_EQ(sent.count(), 1);
-    EXPECT_TRUE(picker_->hasPendingActions());
+    expectOneSentAndOneHeldBack();
     // The interval counts from the last event sent, not from the last change.
     now_ += 1us;
     click({30, 10});
-    EXPECT_EQ(sent.count(), 2);
-    EXPECT_FALSE(picker_->hasPendingActions());
+    expectTwoSentAndNoneHeldBack();
 }
 
 TEST_F(PickerThrottle, ADragSendsAboutFifteenEventsASecond)
 {
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
     // One second of drag steps every 10 ms.
     for (int step = 0; step < 100; ++step) {
         click({double(step), 100});
@@ -68,21 +97,12 @@
     }
     // Sent at 0 ms, then at the first step at least 66.7 ms after the last send, which is 70 ms;
     // each send restarts the count, so events go at 0, 70, 140 … 980 ms, 15 in all.
-    EXPECT_EQ(sent.count(), 15);
+    EXPECT_EQ(sent_->count(), 15);
 }
 
 TEST_F(PickerThrottle, TheEndOfADragSendsTheChangeThatWasHeldBack)
 {
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
-    sendMouse(map_, QEvent::MouseButtonPress, {10, 10});
-    now_ += 5ms;
-    sendMouse(map_, QEvent::MouseMove, {200, 300});
-    now_ += 5ms;
-    // Only the press was sent; the move 5 ms later is held back.
-    EXPECT_EQ(sent.count(), 1);
-    sendMouse(map_, QEvent::MouseButtonRelease, {200, 300});
-    EXPECT_EQ(sent.count(), 2);
-    EXPECT_FALSE(picker_->hasPendingActions());
+    dragWithinTheInterval(map_, {10, 10}, {200, 300}, 5ms);
     // What the last event carries is the last position's colour.
     EXPECT_EQ(picker_->color(), map_->color());
     EXPECT_FLOAT_EQ(picker_->hsvColor().hue, 200.0f / 390);
@@ -90,24 +110,18 @@
 
 TEST_F(PickerThrottle, AFinishedDragWithNothingHeldBackSendsNothingMore)
 {
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
     sendMouse(map_, QEvent::MouseButtonPress, {10, 10});
     now_ += 100ms;
     sendMouse(map_, QEvent::MouseButtonRelease, {10, 10});
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent_->count(), 1);
 }
 
 TEST_F(PickerThrottle, TheSliderIsThrottledTooAndItsDragEndSendsTheLastValue)
 {
     CPBrightnessSlider* slider = picker_->brightnessSlider();
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
     double y = slider->height() / 2.0;
-    sendMouse(slider, QEvent::MouseButtonPress, {40, y});
     // The clock never moves here, so the move stays held back until the release.
-    sendMouse(slider, QEvent::MouseMove, {120, y});
-    EXPECT_EQ(sent.count(), 1);
-    sendMouse(slider, QEvent::MouseButtonRelease, {120, y});
-    EXPECT_EQ(sent.count(), 2);
+    dragWithinTheInterval(slider, {40, y}, {120, y}, 0ms);
     EXPECT_FLOAT_EQ(picker_->hsvColor().brightness, static_cast<float>(slider->brightness()));
 }
 
@@ -116,26 +130,26 @@
     picker_->setFocus();
     map_->update(CGPoint{100.5, 300.5});
     now_ += 1s;
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
+    // Placing the cursor sent an event of its own; only the keys' events count below.
+    sent_->clear();
     QTest::keyPress(picker_, Qt::Key_Right);
     QTest::keyPress(picker_, Qt::Key_Right);
     // Right moves the cursor 1 point and Shift+Right 10, so it ends 12 points to the right; only
     // the first press goes out at once.
     QTest::keyPress(picker_, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(sent.count(), 1);
+    expectOneSentAndOneHeldBack();
     QTest::keyRelease(picker_, Qt::Key_Right);
-    EXPECT_EQ(sent.count(), 2);
+    expectTwoSentAndNoneHeldBack();
     EXPECT_FLOAT_EQ(picker_->hsvColor().hue, 112.0f / 390);
 }
 
 TEST_F(PickerThrottle, AClockThatGoesBackDoesNotSilenceThePicker)
 {
-    QSignalSpy sent(picker_, &CPColorPickerView::valueChanged);
     click({10, 10});
     now_ -= 1s;
     click({20, 10});
     // A negative time since the last send does not count as falling inside the interval.
-    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent_->count(), 2);
 }
 
 } // namespace
